The tray's popup menu is only right at the moment it opens. If the program ticks or unticks an item while the menu is open, the old tick stays. If the tray is built anew meanwhile, the old menu stays open and a choice from it can run a different item's command. If the icon is removed, the menu is left standing. When the user leaves the menu with Escape, the keyboard stays with an invisible window. An open menu should show current ticks, close when its tray is rebuilt or removed, and return the keyboard to the notification area.

I start from what show_menu does today. It creates a popup menu from m_spec.menu, gives item i the command i + 1, makes m_window the foreground window and calls TrackPopupMenuEx. That call returns only when the menu closes, and until then it runs a message loop of its own. The loop dispatches messages for the other windows of the UI thread too, so other parts of the program keep running while show_menu is still on the stack.

The code treats the open menu as if nothing could happen in the meantime. The comment in set_checked says that the menu is made afresh at every opening, and the function only writes to the spec. Nothing outside show_menu knows the HMENU, because it is a local variable there. Work posted to the UI thread is probably dispatched by the menu's loop, so set_checked and build can both run while the user is looking at the menu.

Take a menu whose first item has the id "pin" and checked set to false. The user opens it, and the program calls set_checked("pin", true). With the present lines item.checked becomes true, but the HMENU was filled with MF_UNCHECKED and nothing touches it, so the open menu still shows no tick. With the new lines the same call also runs show_check for command 1, which sets MF_CHECKED on the open menu and asks its window to repaint.

The second case is worse, because it runs the wrong command. Suppose the menu holds "settings" and "quit", and build replaces it with "settings", "about" and "quit" while the old menu is open. The user picks the old second entry, so TrackPopupMenuEx returns 2. The present code then looks up m_spec.menu[1] in the new spec and reports "about". The check against m_spec.menu.size() does not help, since 2 is within the new size of 3.

To fix both, the other member functions need a way to find the open menu. A new data member would be the obvious place, but it would mean changing the class declaration for something that exists only during one call. I keep the handle in a window property of m_window instead. It belongs to exactly one tray, it is present only while the menu is open, and reading it with a null window simply gives null, which suits a tray whose window was never made.

For a rebuild I close the old menu rather than refill it. Items that change under the pointer invite a wrong choice, and a user who reopens the menu gets the new one at once. withdraw_menu removes the property and calls EndMenu, which ends the active menu of the calling thread. In build it comes after the icon has been made, so a build that fails on the image leaves both the old spec and the open menu alone.

Removing the property also carries information. When TrackPopupMenuEx returns, run_menu compares the property with its own handle. If they differ, the menu was withdrawn, and run_menu reports no choice at all, whatever the call returned. In the "settings" and "quit" example the outcome has chosen equal to 0, and show_menu returns before it looks at the new spec. This does not rest on EndMenu's effect on the return value. Copying the ids at opening would also name the right item, but it would still act on a menu that the program has already replaced.

remove withdraws the menu for a similar reason: a menu whose icon is gone has nothing to belong to. In that case, too, show_menu returns on chosen being 0 without using a member afterwards.

The third weakness is at the end of show_menu. It calls SetForegroundWindow(m_window), which the menu needs in order to close on a click elsewhere. When the user presses Escape, the result is 0 and the function returns. Nothing hands the foreground on, so the keyboard stays with a window that is never shown. The shell has a request for this, NIM_SETFOCUS, which returns the focus to the notification area. I prefer it to restoring the earlier foreground window, because that was probably the taskbar anyway, as the user had just used the icon.

That request must not follow a click elsewhere, because it would take the focus from the window the user has just clicked. The return value is 0 in both cases, so it cannot tell them apart. A WH_MSGFILTER hook can: the menu's loop passes each input message to it before acting on it. I note whether the last press was a key or a mouse button, and I also require that m_window is still the foreground window. Switching to another program with the keyboard therefore leaves that program in front. If the hook cannot be installed, the menu still works and the focus simply stays as it is today.

A change of tick on a visible popup needs some care. CheckMenuItem changes the item's state, but I do not want to rely on it repainting the popup. show_check therefore looks among the thread's windows for the one of class "#32768" that answers MN_GETHMENU with this menu, and invalidates it. It skips that when the tick already has the wanted value. The visible repaint is the part that has to be checked on a real desktop, since the menu's state alone does not prove it.

The property also requires that only one menu is open per tray. A second request from the taskbar can arrive through the menu's own loop, and it would overwrite the handle of the first. show_menu now returns at once when a menu is open. Today such a request gets no further than a TrackPopupMenuEx call that fails because a popup is already active, so the user loses nothing.

There is one related hazard in reporting the choice. The present code passes on_menu_event a reference to an id inside m_spec, and the handler itself is stored there as well. A handler that builds the tray anew would replace both while they are in use. I copy the id and the handler before the call. The menu has already been destroyed by then, as it is today, so the handler may open or rebuild whatever it likes.

Tests can use the stand-in for Shell_NotifyIconW and post work that runs while the menu is open. One should call set_checked and read the item with GetMenuState. One should call build with a reordered menu and expect the old menu to close with no menu event. One should call remove and expect the menu to end. For the focus, an Escape key sent to the open menu should lead to NIM_SETFOCUS when the tray's window is in front, while a menu ended by EndMenu without any key should not. An ordinary choice must still report its own id exactly once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/win32.errors.hpp"
 #include "platform/windows/win32.message_window.hpp"
@@ -22,6 +24,8 @@
 constexpr UINT_PTR retry_timer = 1;
 constexpr UINT retry_interval_ms = 2000;
 constexpr int retry_count = 30;
+// The property of the tray's window that holds the menu's handle while the menu is open.
+constexpr wchar_t open_menu_property[] = L"CharvexTrayMenu";
 
 NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW data{};
@@ -53,6 +57,106 @@
   return {platform::TrayEvent::Kind::double_click, button, platform::ButtonState::down};
 }
 
+// The command of the menu item at this index: from 1, as TrackPopupMenuEx returns 0 for a
+// menu that was closed without a choice.
+UINT menu_command(std::size_t index) { return static_cast<UINT>(index) + 1; }
+
+// The menu that is open now, or null. While it is open, its own message loop dispatches
+// the messages of the whole UI thread, so any of the tray's functions may be called.
+HMENU find_open_menu(HWND owner) {
+  return static_cast<HMENU>(GetPropW(owner, open_menu_property));
+}
+
+// Closes the open menu, if any; run_menu then reports no choice.
+void withdraw_menu(HWND owner) {
+  if (RemovePropW(owner, open_menu_property) != nullptr) EndMenu();
+}
+
+// For EnumThreadWindows: repaints the popup window that shows the menu.
+BOOL CALLBACK repaint_menu_window(HWND window, LPARAM menu) {
+  wchar_t name[8] = {};
+  // The system's window class of popup menus.
+  if (GetClassNameW(window, name, 8) == 0 || std::wstring_view(name) != L"#32768") return TRUE;
+  if (SendMessageW(window, MN_GETHMENU, 0, 0) != menu) return TRUE;
+  InvalidateRect(window, nullptr, TRUE);
+  return FALSE;
+}
+
+// Ticks or unticks an item of the open menu, on the screen too.
+void show_check(HMENU menu, UINT command, bool checked) {
+  const UINT state = checked ? MF_CHECKED : MF_UNCHECKED;
+  if (CheckMenuItem(menu, command, MF_BYCOMMAND | state) == state) return;
+  EnumThreadWindows(GetCurrentThreadId(), &repaint_menu_window, reinterpret_cast<LPARAM>(menu));
+}
+
+// Whether the last press that the open menu received was a key, not a mouse button. UI
+// thread.
+bool last_menu_press_was_key = false;
+
+// A WH_MSGFILTER hook: the menu's loop shows it every input message before acting on it.
+LRESULT CALLBACK note_menu_press(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_MENU) {
+    switch (reinterpret_cast<const MSG*>(lparam)->message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN: last_menu_press_was_key = true; break;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_NCLBUTTONDOWN:
+      case WM_NCRBUTTONDOWN:
+      case WM_NCMBUTTONDOWN: last_menu_press_was_key = false; break;
+      default: break;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+HMENU make_menu(const std::vector<platform::TrayMenuItem>& items) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const platform::TrayMenuItem& item = items[i];
+    const std::wstring text = to_utf16(item.text);
+    const UINT check = item.checked.value_or(false) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | check | (item.enabled ? 0U : MF_GRAYED), menu_command(i),
+                text.c_str());
+  }
+  return menu;
+}
+
+struct MenuOutcome {
+  int chosen = 0;  // the chosen item's command, or 0
+  bool left_by_key = false;
+};
+
+// Shows the menu and waits until it closes. The items are read only before it opens: they
+// may be replaced meanwhile.
+MenuOutcome run_menu(HWND owner, const std::vector<platform::TrayMenuItem>& items, POINT anchor) {
+  HMENU menu = make_menu(items);
+  if (menu == nullptr) return {};
+  if (!SetPropW(owner, open_menu_property, menu)) {
+    DestroyMenu(menu);
+    return {};
+  }
+  last_menu_press_was_key = false;
+  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &note_menu_press, nullptr, GetCurrentThreadId());
+  // The menu closes on a click elsewhere only while its owner is the foreground window;
+  // the WM_NULL afterwards lets the menu's own message loop finish cleanly.
+  SetForegroundWindow(owner);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int chosen = static_cast<int>(TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, anchor.x,
+      anchor.y, owner, nullptr));
+  PostMessageW(owner, WM_NULL, 0, 0);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  // withdraw_menu has taken the property away: a choice would belong to items now gone.
+  const bool withdrawn = find_open_menu(owner) != menu;
+  if (!withdrawn) RemovePropW(owner, open_menu_property);
+  DestroyMenu(menu);
+  if (withdrawn) return {};
+  return {chosen, chosen == 0 && last_menu_press_was_key};
+}
+
 }  // namespace
 
 Result<HICON> icon_from_png(std::span<const unsigned char> png, int size) {
@@ -93,6 +197,7 @@
 }
 
 void Win32Tray::remove() {
+  withdraw_menu(m_window);
   if (m_retries_left > 0) KillTimer(m_window, retry_timer);
   m_retries_left = 0;
   delete_icon();
@@ -110,6 +215,8 @@
   if (!icon) return Error{icon.error()};
   if (m_icon != nullptr) DestroyIcon(m_icon);
   m_icon = *icon;
+  // An open menu shows the old spec's items.
+  withdraw_menu(m_window);
   m_spec = std::move(spec);
   m_built = true;
   try_add();
@@ -173,9 +280,13 @@
 }
 
 Status Win32Tray::set_checked(const std::string& id, bool checked) {
-  // The menu is made afresh at every opening, from the spec.
-  for (auto& item : m_spec.menu) {
-    if (item.id == id && item.checked) item.checked = checked;
+  // The spec serves the next opening; a menu that is open now is changed as well.
+  HMENU menu = find_open_menu(m_window);
+  for (std::size_t i = 0; i < m_spec.menu.size(); ++i) {
+    platform::TrayMenuItem& item = m_spec.menu[i];
+    if (item.id != id || !item.checked) continue;
+    item.checked = checked;
+    if (menu != nullptr) show_check(menu, menu_command(i), checked);
   }
   return {};
 }
@@ -222,25 +333,25 @@
 }
 
 void Win32Tray::show_menu(POINT anchor) {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
-  for (std::size_t i = 0; i < m_spec.menu.size(); ++i) {
-    const platform::TrayMenuItem& item = m_spec.menu[i];
-    const std::wstring text = to_utf16(item.text);
-    const UINT check = item.checked.value_or(false) ? MF_CHECKED : MF_UNCHECKED;
-    AppendMenuW(menu, MF_STRING | check | (item.enabled ? 0U : MF_GRAYED), i + 1, text.c_str());
-  }
-  // The menu closes on a click elsewhere only while its owner is the foreground window;
-  // the WM_NULL afterwards lets the menu's own message loop finish cleanly.
-  SetForegroundWindow(m_window);
-  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const int chosen = static_cast<int>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, anchor.x,
-      anchor.y, m_window, nullptr));
-  PostMessageW(m_window, WM_NULL, 0, 0);
-  DestroyMenu(menu);
-  if (chosen <= 0 || static_cast<std::size_t>(chosen) > m_spec.menu.size()) return;
-  if (m_spec.on_menu_event) m_spec.on_menu_event(m_spec.menu[static_cast<std::size_t>(chosen) - 1].id);
+  // One menu at a time: the taskbar's messages also arrive while it is open.
+  if (find_open_menu(m_window) != nullptr) return;
+  const MenuOutcome outcome = run_menu(m_window, m_spec.menu, anchor);
+  if (outcome.left_by_key) {
+    // The keyboard would stay with the hidden window; the notification area takes it back.
+    // After a click elsewhere it belongs to the window that was clicked.
+    if (m_added && GetForegroundWindow() == m_window) {
+      NOTIFYICONDATAW data = icon_data(m_window);
+      m_notify_icon(NIM_SETFOCUS, &data);
+    }
+    return;
+  }
+  if (outcome.chosen <= 0) return;
+  const std::size_t index = static_cast<std::size_t>(outcome.chosen) - 1;
+  if (index >= m_spec.menu.size()) return;
+  // Copies, as a handler that builds the tray anew replaces the spec.
+  const std::string id = m_spec.menu[index].id;
+  const auto on_menu_event = m_spec.on_menu_event;
+  if (on_menu_event) on_menu_event(id);
 }
 
 LRESULT CALLBACK Win32Tray::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
